The instancing tests mostly trust the draw-call counts. A batch that drew its pieces in the wrong place would still pass the comparison between batching on and off, and several rules for sharing a call are not checked at all. Make the tests show that batching leaves the picture essentially unchanged. They should also cover renderer tints, different meshes created in mixed order, separate own materials with the same texture, pieces that are hidden and shown again, and pieces out of view, which must cost no calls. Batching faults should fail here instead of surfacing as wrong scenes.

The test that switches instancing off measures only cost. It takes statistics for 10 and 600 pieces without batching, then for 600 pieces with batching, and compares `drawCalls` and `instances`. Those numbers say how the work is submitted, not what ends up on screen. If the instanced path gave all the pieces the transform of the first one, the batched frame would still need at least 500 fewer calls, and the test would pass.

The pictures are already being made, because `frameWith` calls `capture` twice and `capture` returns a `Bitmap`. The second result is simply discarded. I keep it in a member of the fixture, so a test can read the statistics and the picture of the same frame. Changing the return type to a pair would also work, but the calls that need only statistics would then have to unpack it, and that gains nothing here.

To compare two pictures I need a measure that tolerates rasterisation noise. The pieces are 0.1 high and centred at y = 0.05, so their bottoms lie exactly in the ground plane. Along those edges a depth tie could probably go either way when the draw order changes. Demanding identical bitmaps would therefore be brittle. Instead I count the pixels where some colour channel differs by more than 0.05, which is roughly 13 steps of 255.

The allowed count should not be a fixed number either, since it would depend on the field of view and the picture size. The same test already draws the scene with 10 pieces and with 600, and the difference between those two pictures measures how much of the screen the extra pieces cover. I require that batching changes less than a twentieth of that. If the extra pieces changed 2000 pixels, 99 stray pixels would pass and 100 would fail.

This relative bound has another useful property. If the 590 extra pieces left no visible trace, the right-hand side would be 0 and the strict comparison would fail, because no count is below 0. An empty or broken picture therefore cannot pass just because both frames are equally empty. With a fixed limit, two blank pictures would look like a perfect match.

The next gap is `tint`. `MeshRenderer` has it as a colour laid over the material from outside, leaving the material alone. That makes it per-renderer data just like the colour in an own material, yet the colour case here goes only through `ownMaterial`. I add a case with two white boxes that get a blue and a yellow tint. The draw calls must equal those of the untinted frame, and the pixels must show each tint on its own side.

That case also checks that the tint does not leak into the material. After drawing, the left box must still resolve to a material whose `color` equals that of the named "white" material. I compare with the library's value and not with a literal 1, 1, 1, 1, because the exact definition of "white" is not this test's concern. An implementation that baked the tint into an own material of the renderer would fail this check, even if the pixel checks passed.

The mesh is part of what decides a batch, so it deserves a direct case. I draw one soil box, add a soil sphere and expect exactly one more call. Then I add 12 small pieces that alternate between box and sphere, and the count must stay where it was. A renderer that merged only neighbouring objects would need up to 12 further calls at that point, while grouping by content needs none.

Own materials need one more step. The present test gives A the texture "furrows" and later puts A back on "soil", so it shows a split and a rejoin through the named material. It does not show whether two separate copies with equal content share a call. Giving B its own "furrows" must bring the count to `split - 1`. If batches were keyed on the identity of the material object, the count would stay at `split` and the check would fail.

After that, B goes back to the shared "soil" material while A keeps "furrows", and I expect `split` again. This keeps the rest of the test valid, because its last step assumes that B is on "soil" when A returns to it. It also shows that the merge came from B's texture and can be undone.

Hiding a whole field is the other thing a game does with many pieces. I compare a frame with no pieces to one with 600, which should cost exactly one call more, since box and soil together form a batch that the fixture does not have. Deactivating the "Field" parent must then return both `drawCalls` and `instances` to the values without pieces. Activating it again must restore the call count of the shown field. I leave `culled` out of this case, because the question here is what gets drawn.

The out-of-view test puts 20 boxes at z = -30, behind the camera, and expects `culled` to be 20. That is right but incomplete: a renderer that culled all 20 instances and still issued an empty instanced call for them would pass. I take the statistics before the boxes exist and require the same `drawCalls` and `instances` afterwards. Then one soil box ahead of the camera must add exactly one call and one instance, while `culled` stays at 20.

Several of the new cases only need to draw the scene as it stands and read the call count, so a small helper in the fixture does that. I do not rewrite the older cases to use it, because they work and two of them keep the picture as well. The pixel comparison is a free function in the anonymous namespace, as it needs only two bitmaps and nothing from the fixture. It uses `std::abs` on floats, so `<cmath>` is included explicitly.

The opening comment lists what may and what must not add calls, so it has to grow with the cases: tints and creation order on one side, another mesh on the other. It should also say why pictures are compared, since a reader might otherwise take the statistics for the whole story. The checks that exist today all stay as strict as they are. What the new ones expect follows from the documented rule that renderers sharing a mesh, a texture and a shader are drawn in one instanced call.

@@ -1,18 +1,35 @@
 /*
  * Draws scenes of known content and reads the renderer's frame statistics to check which meshes
- * share a draw call. The number of pieces, their colour and the strength of their gloss must not
- * add calls; a texture of its own, or gloss beside no gloss, must. frameWith builds a fresh scene
- * for each count, so two results differ only by their pieces. The fixture's own objects cost calls
- * too, so draw calls are compared between frames and not with fixed numbers.
+ * share a draw call. The number of pieces, their order, colour, tint and the strength of their
+ * gloss must not add calls; another mesh, a texture of its own, or gloss beside no gloss, must.
+ * Counts do not show that a batch draws the right thing, so pictures are compared as well.
+ * frameWith builds a fresh scene for each count, so two results differ only by their pieces. The
+ * fixture's own objects cost calls too, so draw calls are compared between frames and not with
+ * fixed numbers.
  */
 #include "RenderFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace furrow;
 using namespace furrow::test;
 
 namespace {
+
+// How many pixels differ by more than 0.05 in some colour channel, between two captured frames.
+int differingPixels(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Color p = pixel(a, x, y);
+            Color q = pixel(b, x, y);
+            float most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            count += most > 0.05f ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class InstancingTest : public RenderTest {
   protected:
@@ -37,9 +54,17 @@
         addPieces(pieces);
         // The second frame: the first also uploads meshes and textures, which binds.
         renderer->capture(*world);
+        picture = renderer->capture(*world);
+        return renderer->lastFrameStats();
+    }
+    // Draws the scene as it is now and returns the draw calls it took.
+    int drawCallsNow() {
         renderer->capture(*world);
-        return renderer->lastFrameStats();
-    }
+        return renderer->lastFrameStats().drawCalls;
+    }
+
+    // The frame whose statistics frameWith returned last.
+    Bitmap picture;
 };
 
 } // namespace
@@ -55,16 +80,34 @@
     EXPECT_GT(many.instances, few.instances + 400) << "most pieces are in view";
 }
 
+TEST_F(InstancingTest, HiddenPiecesCostNothingAndComeBackAsOneBatch) {
+    RenderStats none = frameWith(0);
+    RenderStats shown = frameWith(600);
+    EXPECT_EQ(shown.drawCalls, none.drawCalls + 1) << "all pieces in one call";
+    // Fetched while it is active: findObject passes over inactive objects.
+    Object* field = world->findObject("Field");
+    field->setActive(false);
+    EXPECT_EQ(drawCallsNow(), none.drawCalls);
+    EXPECT_EQ(renderer->lastFrameStats().instances, none.instances);
+    field->setActive(true);
+    EXPECT_EQ(drawCallsNow(), shown.drawCalls);
+}
+
 TEST_F(InstancingTest, WithoutInstancingEveryPieceCostsACall) {
     // The switch stays with the renderer through the scene changes in frameWith, so it must be set
     // back before the batched frame.
     renderer->setInstancing(false);
     RenderStats few = frameWith(10);
+    Bitmap fewPicture = picture;
     RenderStats many = frameWith(600);
+    Bitmap manyPicture = picture;
     EXPECT_EQ(many.drawCalls - few.drawCalls, many.instances - few.instances);
     renderer->setInstancing(true);
     RenderStats batched = frameWith(600);
     EXPECT_LT(batched.drawCalls + 500, many.drawCalls);
+    // Measured against what 590 more pieces change, which leaves room for a few edge pixels only.
+    EXPECT_LT(differingPixels(manyPicture, picture) * 20, differingPixels(fewPicture, manyPicture))
+        << "batching must not change the picture";
 }
 
 TEST_F(InstancingTest, ColoursPerInstanceShareOneBatch) {
@@ -83,6 +126,24 @@
     Color r = pixel(shot, kWidth / 2 + 40, kHeight / 2);
     EXPECT_GT(l.b, l.r + 0.3f);
     EXPECT_GT(r.r, r.b + 0.3f);
+}
+
+TEST_F(InstancingTest, TintsShareOneBatchAndLeaveTheMaterialAlone) {
+    buildFixture();
+    world->findObject("Vehicle")->setActive(false);
+    Object& left = meshObject("Left", "box", "white", {-1.5f, 0.6f, 0}, {1.5f, 1.2f, 1.5f});
+    Object& right = meshObject("Right", "box", "white", {1.5f, 0.6f, 0}, {1.5f, 1.2f, 1.5f});
+    const int untinted = drawCallsNow();
+    left.getComponent<MeshRenderer>()->tint = {0.1f, 0.2f, 0.9f, 1};
+    right.getComponent<MeshRenderer>()->tint = {0.9f, 0.8f, 0.1f, 1};
+    Bitmap shot = renderer->capture(*world);
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, untinted);
+    Color l = pixel(shot, kWidth / 2 - 40, kHeight / 2);
+    Color r = pixel(shot, kWidth / 2 + 40, kHeight / 2);
+    EXPECT_GT(l.b, l.r + 0.3f);
+    EXPECT_GT(r.r, r.b + 0.3f);
+    EXPECT_EQ(left.getComponent<MeshRenderer>()->resolveMaterial(renderer->assets()).color,
+              renderer->assets().material("white")->color);
 }
 
 TEST_F(InstancingTest, GlossStrengthsShareABatchAndOnlyGlossySurfacesShine) {
@@ -124,6 +185,20 @@
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, twoVariants - 1);
 }
 
+TEST_F(InstancingTest, EachMeshIsOneBatchInAnyOrder) {
+    buildFixture();
+    meshObject("Box", "box", "soil", {-1.5f, 0.6f, 4});
+    const int boxOnly = drawCallsNow();
+    meshObject("Ball", "sphere", "soil", {1.5f, 0.6f, 4});
+    EXPECT_EQ(drawCallsNow(), boxOnly + 1) << "another mesh is another call";
+    // In turn, so that no two neighbours in the scene share a mesh.
+    for (int i = 0; i < 12; ++i) {
+        float x = static_cast<float>(i) * 0.5f - 3.0f;
+        meshObject("Mixed", i % 2 == 0 ? "box" : "sphere", "soil", {x, 0.6f, 6}, {0.4f, 0.4f, 0.4f});
+    }
+    EXPECT_EQ(drawCallsNow(), boxOnly + 1) << "the order of creation adds no calls";
+}
+
 TEST_F(InstancingTest, OwnMaterialChangesOnlyThatRenderer) {
     buildFixture();
     Object& a = meshObject("A", "box", "soil", {-1.5f, 0.6f, 0});
@@ -134,6 +209,11 @@
     EXPECT_EQ(renderer->assets().material("soil")->mainTexture.name, "soil");
     renderer->capture(*world);
     int split = renderer->lastFrameStats().drawCalls;
+    // Two materials of their own with the same texture share a batch, though they are two copies.
+    b.getComponent<MeshRenderer>()->ownMaterial().mainTexture.name = "furrows";
+    EXPECT_EQ(drawCallsNow(), split - 1);
+    b.getComponent<MeshRenderer>()->setSharedMaterial("soil");
+    EXPECT_EQ(drawCallsNow(), split);
     // Back on the named material, A joins B's batch again, one call fewer.
     a.getComponent<MeshRenderer>()->setSharedMaterial("soil");
     renderer->capture(*world);
@@ -143,6 +223,8 @@
 
 TEST_F(InstancingTest, PiecesOutOfViewAreCulled) {
     buildFixture();
+    renderer->capture(*world);
+    const RenderStats fixtureOnly = renderer->lastFrameStats();
     for (int i = 0; i < 20; ++i) {
         meshObject("Behind", "box", "soil", {static_cast<float>(i), 0.5f, -30});
     }
@@ -150,4 +232,11 @@
     // The camera stands at z = -8 looking along +z, so boxes at z = -30 are behind it. Exactly 20
     // also means that nothing of the fixture is culled.
     EXPECT_EQ(renderer->lastFrameStats().culled, 20);
-}
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, fixtureOnly.drawCalls) << "no call for an empty batch";
+    EXPECT_EQ(renderer->lastFrameStats().instances, fixtureOnly.instances);
+    // One of the same kind in view brings the call, and only itself.
+    meshObject("Ahead", "box", "soil", {3, 0.5f, 4});
+    EXPECT_EQ(drawCallsNow(), fixtureOnly.drawCalls + 1);
+    EXPECT_EQ(renderer->lastFrameStats().instances, fixtureOnly.instances + 1);
+    EXPECT_EQ(renderer->lastFrameStats().culled, 20);
+}
